`sfx-info` describes a self-decrypting file only as sentences in the display language. A script that wants the attached file's name, size or position has to match wording that changes with the language.

Please give `sfx-info` a `--json` option that prints one object with fixed English keys: `payload_name`, `payload_size`, `payload_offset`, `keyed`, `image_size`, `file_size` and `damaged`. Stored names containing quotes, backslashes or control characters must still give valid JSON. Without the option the output stays as it is. Refusals and damage warnings keep going to standard error, and exit statuses do not change.

Today `Info` ends in a single `std::cout` expression that writes three lines: `reader.status`, the result of `text::ImageAndOffset`, and one of `text::kPayloadKeyed` or `text::kPayloadNotKeyed`. All of these are texts meant for a person, and they are translated. The values behind them, `info.PayloadSize`, `offset`, `image_size` and `keyed`, are plain integers and a bool just before they are printed, and a script then has to dig them out of a sentence again.

That digging is fragile for two reasons. The wording depends on the display language, so a pattern written for one language fails in the other. The payload name is also embedded in the status sentence, where control characters are shown as escapes meant for reading, so the stored name cannot be recovered reliably from it. There is no machine-readable route to these facts, although `Info` has already collected them.

The program already has a convention for this. The `inspect` command for age files has a help text, `kInspectJsonHelp`, which promises JSON output with fixed English key names. That sentence applies word for word to `sfx-info`, so I reuse it. A new text would have to go into the shared texts and get a translation, and a second sentence saying the same thing would gain nothing.

I separate collecting from printing. A small struct, `PayloadFacts`, holds the `SelfDecryptInfo`, the status text, the image size, the payload offset and the keyed flag. `Info` fills it, and then either `PrintText` or `PrintJson` writes it. The alternative is a second `std::cout` expression inside `Info` under an `if`, which would work, but `Info` already has four early returns. Two output formats at its end would bury the checks, and with the struct it is obvious that both formats report the same reading.

The order matters for failures. `CarriesKeyedMarker` reads the file, and opening the `InputFile` can throw as well. In the present lines both happen before anything reaches standard output, and I keep that property. By the time `PrintJson` is called every fact is known, so a read error cannot leave half an object behind. A consumer gets either a complete object or an empty standard output together with a failure status.

For the flag itself I do not bind a variable. The other options of this class are bound to members, but a new member belongs in the class declaration, and this value is needed in only one place. `info_` is already a member, and CLI11 can tell how often a flag was given, so `Info` asks `info_->count(kJsonFlag)`. The name is a constant because it is used both where the flag is registered and where it is queried. If the two spellings drifted apart, the lookup would fail at run time and not at compile time.

`PayloadName` needs the most care in the JSON. It is UTF-8 as stored in the header, with control characters included, so it cannot simply be put between quotes. `JsonString` puts a backslash before a quote or a backslash, and writes bytes below 0x20 as four-digit hexadecimal escapes. JSON requires this much. Everything else is copied through, so a Chinese name stays readable in the output.

I also escape DEL and the range U+0080 to U+009F, which JSON would allow to appear raw. The status text already shows control characters as escapes, and someone who runs `sfx-info --json` directly on a terminal should get output that is just as clean. In UTF-8 that range is the byte C2 followed by 80 to 9F, and the second byte equals the code point. The function therefore checks the pair, writes one escape and skips the second byte. A C2 followed by a higher byte, such as C2 A9, is an ordinary character and is copied unchanged.

Two inputs show the difference. Take a file whose `image_size` is 150000 and whose keyed payload of 5000 bytes is named `a"b.jmz`. The present lines print the status sentence, a sentence with 150000 and the offset, and the `kPayloadKeyed` sentence. Without `--json` the new lines print the same three. With it, `payload_name` is `"a\"b.jmz"`, `payload_size` is 5000, `image_size` is 150000, `keyed` is `true`, and `payload_offset` is the value `PayloadOffset` returns for 150000. If the name instead contains a tab, the tab appears as `\u0009`, and a JSON parser gives back the original byte.

A damaged header deserves its own key. `HeaderText` sends damage reports to standard error, and that stays true in both formats, so standard output carries only the object. A script that discards standard error would miss the warning, though, and `PayloadSize` may then be a size corrected to the bytes actually present. `damaged` is taken directly from `info.Damaged`. The exit status remains `kExitDone` in that case, as it is now, because changing it would affect people who never ask for JSON.

An empty stored name is printed as an empty string. The commands use a substitute name for such a payload, but reporting the substitute here would hide what the header really contains. I also leave the path out of the object. The caller has just given it, and a path on Linux can be any sequence of bytes, so including it could make the object invalid UTF-8 for reasons unrelated to the payload.

The integers go through `std::to_string`, not directly into the stream. A stream with a grouping locale would insert separators, which are not valid in a JSON number. Sizes and offsets here fit comfortably within the integers that common JSON parsers represent exactly.

`PrintText` keeps the old expression with only the names of the values changed, so existing output comparisons should continue to hold. The refusals inside `Info`, such as `NoProgramImage` and `NotSelfDecrypting`, are untouched and come before the choice of format. With `--json` they are therefore still sentences on standard error with `kExitFailed`, and there is no error object to parse. I prefer that to a second error convention, since the exit status already tells a script that no facts follow.

Tests should pin a few things. The output without the option has to match the present three lines. With `--json`, standard output has to parse as one object with exactly the seven keys, in both display languages, and with the same numbers as the text. Names containing a quote, a backslash, a tab, DEL and U+0085 should survive a round trip through a parser. A header with a wrong stored size should give `damaged` as `true` with the warning on standard error only, and a file without a payload should leave standard output empty.

@@ -2,13 +2,18 @@
  * Registers sfx-info, self-decrypt and separate on a CLI11 app, binds their arguments to members,
  * and dispatches in Run to whichever subcommand was parsed. Each path first checks through
  * OwnFileUsable that either a FILE was given or the running program carries a payload. Info reads
- * the payload header itself and prints it. SelfDecrypt and Separate build a PayloadRequest with an
- * output rule and pass it to RunOnTerminal, answering questions from --yes/--no. HeaderText
- * collects the status text of a header read done without a terminal.
+ * the payload header itself into PayloadFacts and prints them, as translated text or, with --json,
+ * as one JSON object. SelfDecrypt and Separate build a PayloadRequest with an output rule and pass
+ * it to RunOnTerminal, answering questions from --yes/--no. HeaderText collects the status text of
+ * a header read done without a terminal.
  */
 #include "cli/payload_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/output_name.h"
@@ -21,6 +26,40 @@
 
 namespace vesk::cli {
 namespace {
+
+// sfx-info's flag for JSON output; Info asks the parser for it by this name.
+constexpr char kJsonFlag[] = "--json";
+
+// UTF-8 text as a JSON string, quotes included. A stored payload name may hold any control
+// character: those below U+0020, DEL and U+0080 to U+009F are written as hexadecimal escapes,
+// everything else stays readable.
+std::string JsonString(std::string_view utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  const auto escape = [&out](unsigned code) {
+    out += "\\u00";
+    out += kHex[(code >> 4) & 0x0f];
+    out += kHex[code & 0x0f];
+  };
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(utf8[i]);
+    const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += utf8[i];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escape(byte);
+    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      // U+0080 to U+009F are C2 80 to C2 9F in UTF-8: the second byte equals the code point.
+      escape(next);
+      ++i;
+    } else {
+      out += utf8[i];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Reading a file's payload header without running a command: damage reports
 // go to standard error, the status text is kept.
@@ -42,6 +81,38 @@
   void OnBarRange(int64_t) override {}
   void OnBarPosition(int64_t) override {}
 };
+
+// What sfx-info knows about one self-decrypting file, for either output format.
+struct PayloadFacts {
+  selfextract::SelfDecryptInfo info;
+  std::string status;      // the status text of the header read
+  int64_t image_size = 0;  // length of the program part
+  int64_t offset = 0;      // where the attached file begins
+  bool keyed = false;      // the attached file carries the keyed marker
+};
+
+// The sentences for a person, in the display language.
+void PrintText(const PayloadFacts& facts) {
+  std::cout << facts.status << '\n'
+            << text::ImageAndOffset(facts.image_size, facts.offset) << '\n'
+            << (facts.keyed ? text::kPayloadKeyed : text::kPayloadNotKeyed) << '\n';
+}
+
+// One JSON object for a script. The key names are fixed and never translated; the payload name is
+// the stored one, so it may be empty.
+void PrintJson(const PayloadFacts& facts) {
+  const auto truth = [](bool value) { return value ? "true" : "false"; };
+  // std::to_string keeps a locale's digit grouping out of the numbers.
+  std::cout << "{\n"
+            << "  \"payload_name\": " << JsonString(facts.info.PayloadName) << ",\n"
+            << "  \"payload_size\": " << std::to_string(facts.info.PayloadSize) << ",\n"
+            << "  \"payload_offset\": " << std::to_string(facts.offset) << ",\n"
+            << "  \"keyed\": " << truth(facts.keyed) << ",\n"
+            << "  \"image_size\": " << std::to_string(facts.image_size) << ",\n"
+            << "  \"file_size\": " << std::to_string(facts.info.OwnFileSize) << ",\n"
+            << "  \"damaged\": " << truth(facts.info.Damaged) << "\n"
+            << "}\n";
+}
 
 }  // namespace
 
@@ -72,6 +143,8 @@
 
   info_ = app.add_subcommand("sfx-info", any_file_ ? text::kSfxInfoAny : text::kSfxInfoOwn);
   add_file(info_);
+  // Bound to no member: Info asks the parser whether the flag was given.
+  info_->add_flag(kJsonFlag)->description(text::kInspectJsonHelp);
 
   decrypt_ = app.add_subcommand("self-decrypt", any_file_ ? text::kSelfDecryptAny : text::kSelfDecryptOwn);
   add_file(decrypt_);
@@ -114,6 +187,8 @@
   return false;
 }
 
+// Every fact is read before the first one is printed, so a refusal or a read error leaves standard
+// output empty in both formats.
 int PayloadCommand::Info() const {
   if (!OwnFileUsable()) return kExitUsage;
   // path is what gets opened; shown is the name the user sees in messages, the program's name when
@@ -124,30 +199,33 @@
     std::cerr << selfextract::text::FileMissing(file_) << '\n';
     return kExitFailed;
   }
-  int64_t image_size = 0;
+  PayloadFacts facts;
   try {
     // The image size is needed for PayloadOffset below; a file whose image cannot be read is
     // reported as no program.
-    image_size = selfextract::ImageSizeOf(path);
+    facts.image_size = selfextract::ImageSizeOf(path);
   } catch (const IoError&) {
     std::cerr << text::NoProgramImage(shown) << '\n';
     return kExitFailed;
   }
   HeaderText reader;
-  // The same reader serves as Progress and Prompter; its status text is the first line printed
-  // below.
-  const selfextract::SelfDecryptInfo info = selfextract::ReadSelfDecryptInfo(reader, reader, path, image_size);
-  if (!info.CommandsEnabled) {
+  // The same reader serves as Progress and Prompter; its status text is the first line of the
+  // text format.
+  facts.info = selfextract::ReadSelfDecryptInfo(reader, reader, path, facts.image_size);
+  if (!facts.info.CommandsEnabled) {
     std::cerr << selfextract::text::NotSelfDecrypting(shown) << '\n';
     return kExitFailed;
   }
-  const int64_t offset = selfextract::PayloadOffset(image_size);
+  facts.status = reader.status;
+  facts.offset = selfextract::PayloadOffset(facts.image_size);
   InputFile in(path);
   // Checks the payload range from offset over PayloadSize for the keyed marker.
-  const bool keyed = selfextract::CarriesKeyedMarker(in, offset, info.PayloadSize);
-  std::cout << reader.status << '\n'
-            << text::ImageAndOffset(image_size, offset) << '\n'
-            << (keyed ? text::kPayloadKeyed : text::kPayloadNotKeyed) << '\n';
+  facts.keyed = selfextract::CarriesKeyedMarker(in, facts.offset, facts.info.PayloadSize);
+  if (info_->count(kJsonFlag) > 0) {
+    PrintJson(facts);
+  } else {
+    PrintText(facts);
+  }
   return kExitDone;
 }
 
